In the configuration window, the selected route lines cannot be taken out as text. Ctrl+C in the list does nothing, so a user who wants to quote a few routes in a mail or a cue sheet has to retype them, which is slow and invites wrong channel numbers.

Ctrl+C and Ctrl+Insert, pressed while the list has the focus, should put the selected lines on the clipboard as plain text, in list order and one route per line. With nothing selected, the clipboard should keep what it holds. If the copy fails, the user should hear a warning sound. Copying must not change the routes.

`HandleCommandKey` asks `EditCommandOf` which command a key message stands for and runs it. A key that stands for no command reaches `EditCommand::None`, leaves the switch and gets `false`, so the message goes on to whatever key processing follows. Ctrl+C presumably takes this path, since the commands named there are about changing or selecting lines. A Win32 list box has no copy command of its own, unlike an edit control, so nothing further along makes up for it.

The natural place to recognise copying would be the enumeration behind `EditCommandOf`, next to undo and remove. That enumeration is declared outside this file and is shared with the route editor, where Ctrl+C in a text box has to stay with the text box. I therefore recognise the key locally, after the switch has found no command. That order also means that an existing command always wins over the new check.

`IsCopyKey` compares `message.hwnd` with the list. A key message is addressed to the control that has the focus, so this comparison is enough to limit copying to the list, and Ctrl+C on a button or the slider still returns `false` as it does today. It accepts the C key and `VK_INSERT` with Ctrl down. It refuses both when Shift or Alt is down as well, because Ctrl+Alt is how AltGr arrives on many keyboards and Shift makes it a different shortcut.

The text comes from `routes_.lines()` and not from the list box. Those lines are the source that the list box shows, they are already UTF-16, and reading them avoids a length query and a buffer for each line. `SelectedLines` gives the selected positions in ascending order, so the copied text follows the list from top to bottom, whatever order the user clicked in.

I put the line break between lines and not after the last one. A single copied route then pastes cleanly into a one-line field, while several routes paste as separate lines into a mail or a spreadsheet. The break is a carriage return and a line feed, which is what `CF_UNICODETEXT` expects.

Take a list whose first line is "3 --> (Ch4 * 100%) + 0" and suppose that only this line is selected. Under the present lines Ctrl+C ends in `return false` and the clipboard keeps its old content. Under the new lines `TextOfLines` returns these 22 characters, `PutOnClipboard` allocates 46 bytes for them and the ending null, and the method returns `true`. If a second selected line is also 22 characters long, the text has 46 characters with one break in the middle, and the allocation is 94 bytes.

With nothing selected, the present lines return `false`, and the new ones return `true` without opening the clipboard. I considered copying the whole list in this case, but replacing the clipboard's content when the user has chosen nothing is an unpleasant surprise. Answering `true` is still right, because the key was meant as a copy command and should not travel on as an ordinary key.

The clipboard is shared by all programs, and another one may hold it open for a moment, for example a clipboard viewer. A single `OpenClipboard` would then fail now and then for no reason that the user can see. I try five times with a pause of 10 ms between tries, so at worst there are four pauses, nominally 40 ms. This runs on the thread that handles the window's keys, probably the host's own, so a longer wait would not be acceptable.

Ownership of the memory needs care. `SetClipboardData` takes over the block only when it succeeds, so `PutOnClipboard` frees it on each path where the clipboard did not take it. The block is allocated and filled before the clipboard is opened. Running out of memory or finding the clipboard busy therefore leaves the previous content alone. Only a failure of `SetClipboardData` itself, after `EmptyClipboard`, can leave the clipboard empty, and the API offers no way round that.

A failed copy should not pass silently, or the user would paste old text without noticing. The window's messages come from a text table in the plug-in's language, and this table is kept elsewhere and, as far as I know, has no entry for this case. A hard-coded English sentence would look wrong in a translated window, so I use `MessageBeep` with the warning sound. A proper message can replace it once there is a text for it.

Copying calls nothing that changes `routes_`, so it needs no `update_werte`, creates no undo step and leaves the selection and the tool window's switch as they are. The overview comment at the top of the file describes keys as turning into changes of the route list or calls to other windows, which is no longer the full picture, so it gets a sentence about copying. The standard headers for `std::memcpy`, `std::wstring` and `std::vector` join the includes, because the new helpers use these names directly.

A test should select two lines that are not adjacent, send Ctrl+C to the list and compare the clipboard with the two labels joined by one break. It should also pin down that a single line has no trailing break, that an empty selection leaves earlier clipboard text in place, and that Ctrl+C addressed to another control is not treated as a copy. Since `IsCopyKey` reads `GetKeyState`, such a test has to set the thread's keyboard state for Ctrl before it passes the message. It is also worth checking that undo still takes back the same step after a copy as before it.

@@ -4,8 +4,11 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mirror/EditIndex.h"
 #include "mirror/Limits.h"
@@ -33,7 +36,8 @@
 // made there first, then ShowEdit or ShowAllLines brings the list box after it, with listExtent_
 // kept in step. update_werte then settles the tool window's switch; removing, saving, testing and
 // OK all run it. User input enters through HandleMessage and HandleCommandKey, a project's routes
-// through LoadProject and ClearProject.
+// through LoadProject and ClearProject. Copying the selected lines to the clipboard only reads
+// routes_: it makes no undo step and needs no update_werte.
 enum ControlId : int {
   kListeId = 201,
   kAddWerteId,
@@ -58,6 +62,10 @@
 constexpr int kSliderPage = (kDmxMax - kDmxMin + 1) / 4;
 // The level the label at the slider's middle names.
 constexpr int kSliderMiddle = (kDmxMin + kDmxMax + 1) / 2;
+// Another program may hold the clipboard open for a moment: how often opening it is tried, and the
+// pause between two tries. Short, as the window's thread waits meanwhile.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 // A tool info as version 5 of the common controls reads it (up to and with
 // lParam): a host without a visual-styles manifest gets that version, which
 // refuses the larger version-6 size and so would show no hover text.
@@ -68,6 +76,56 @@
 HICON LoadButtonPicture(HINSTANCE instance, int id) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
                                        kButtonPicturePixels, kButtonPicturePixels, 0));
+}
+
+// Whether message is Ctrl+C or Ctrl+Insert pressed with the focus in list. Ctrl+Alt is AltGr on
+// many keyboards, so neither key counts with Alt down, nor with Shift.
+bool IsCopyKey(const MSG& message, HWND list) {
+  if (message.message != WM_KEYDOWN || message.hwnd != list) return false;
+  if (message.wParam != L'C' && message.wParam != VK_INSERT) return false;
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The lines at selected, in that order, with a line break between two of them but none after the
+// last, so that a single line also pastes into a one-line field.
+std::wstring TextOfLines(const std::vector<std::u16string>& lines,
+                         const std::vector<int32_t>& selected) {
+  std::wstring text;
+  for (const int32_t index : selected) {
+    if (index != selected.front()) text += L"\r\n";
+    const std::u16string& line = lines[static_cast<size_t>(index)];
+    text.append(Wide(line), line.size());
+  }
+  return text;
+}
+
+bool OpenClipboardWithRetries(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content by text; false when that failed. The memory is filled before
+// the clipboard is opened, so a lack of memory leaves the old content there.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardWithRetries(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 }  // namespace
@@ -241,7 +299,13 @@
     case EditCommand::None:
       break;
   }
-  return false;
+  if (!IsCopyKey(message, liste_)) return false;
+  const std::vector<int32_t> selected = SelectedLines();
+  // With nothing selected the clipboard keeps what it holds.
+  if (!selected.empty() && !PutOnClipboard(hwnd(), TextOfLines(routes_.lines(), selected))) {
+    MessageBeep(MB_ICONWARNING);
+  }
+  return true;
 }
 
 std::vector<int32_t> TandrelConf::SelectedLines() const {
